The line reader holds on to the memory of the longest line it has met. After one line of several megabytes, its buffer keeps that storage for as long as the input stays open, even when only short lines follow. The rest of an over-long line also still passes through the buffer, although it is thrown away. The reader should give the extra storage back once a long line is finished or dropped, and skipped bytes should stay out of the buffer. Returned lines, results, line numbers and the share of bytes read per turn must stay as they are.

The reader collects input in `buffer_`, and `ReadChunk` enlarges that string by `kChunk` before each read. When a line is long, the string grows until the LF arrives. Afterwards the line goes away through `buffer_.erase(0, start_)` or `buffer_.clear()`. Both calls change the size of the string, but in the usual standard library implementations neither changes its capacity. The storage that the longest line needed therefore stays allocated for the lifetime of the reader.

This matters because the reader is built for inputs that stay open, such as pipes and terminals, and because the default ceiling for a line is 8 MiB. One replay line near that ceiling leaves at least that much storage behind, and probably more, since strings usually grow by doubling. A process that then waits for short lines pays for this memory without using it.

Take a line of 1048576 bytes plus its LF under the default ceiling, arriving in full chunks of 65536 bytes. After sixteen reads `buffer_` holds the whole line without its LF, and the seventeenth read resizes the string to 1114112 bytes before it reads. `Next` returns the line, and its following call erases the 1048577 used bytes. The size is then 0, while the capacity is still at least 1114112 bytes.

The second weakness is the path for over-long lines. Once `discarding_` is set, each chunk is still written into `buffer_`, then searched at the top of `Next`, and then cleared or skipped. The results are correct, but the buffer has to hold bytes that nobody wants. It also gives `Next` two separate searches for an LF, with their own handling of `start_` and `scan_`.

I want one rule: `buffer_` receives only bytes that may still become part of a returned line. The natural place to apply it is `ReadChunk`, because the bytes arrive there. It can read into a local array of `kChunk` bytes, look for the LF there when `discarding_` is set, and append only what follows. `Next` then needs a single search, and its discarding branch has no purpose any more.

The local array also removes the resize before each read. Today a terminal that delivers five bytes still makes the string fill 65536 bytes first and shrink afterwards. With the array, the string grows by five bytes. The cost is one copy of the bytes received, which is never more than the fill it replaces. The array takes 64 KiB of stack, and `ReadChunk` makes no callbacks while it exists, so I consider that acceptable. It still has to be checked that no caller runs the reader on a thread with an unusually small stack.

For the storage I use a small helper, `DropFront`, which removes a number of bytes from the front of the string. If the capacity is above a limit, it builds a new string from the remaining bytes and swaps it in; otherwise it erases as before. The swap is deliberate. Move assignment from a very short string may copy its characters into the existing storage, which would keep exactly the allocation I want to release. `shrink_to_fit` is only a request, so I prefer not to depend on it.

The limit should not make ordinary input allocate again and again. I set it to four chunks, which is 262144 bytes. With lines of up to 65536 bytes, an unfinished line plus one more chunk needs at most 131072 bytes. A string that doubles its capacity only when it is below that need ends up below 262144 bytes. Such lines therefore do not trigger a release under the usual growth policy, and the buffer keeps being reused.

Copying the remaining bytes is cheap as well. `Next` reads only after it has found no LF in what is buffered, so an LF that moves `start_` forward lies in the chunk read last. What remains after it is shorter than one chunk. A run of consecutive megabyte lines does have to grow the string again for each line, which costs some extra allocations and copying. I accept that in exchange for a bound that holds between any two such lines.

I also consider releasing the storage in `Wait`, since that is when the reader becomes idle. But `Next` calls `Wait` only when `ReadChunk` reports `NotReady`, and a regular file is always ready, so a file would keep the storage until its end. The three places that already discard bytes cover more: an over-long line without its LF, the last line without an LF, and the compaction before the next read. After a complete long line, the release comes with the next call that needs more input, and this happens before the turn check and the poll.

The observable results must not move. With `maxLine_` 10, suppose the first read brings the 12 bytes `abcdefghijkl` and the second brings `mn`, an LF, `ok` and another LF. The present lines return `TooLong` at line number 1, put all six later bytes into `buffer_`, find the LF at index 2 and continue from index 3, so `ok` is returned as line 2. With the new reading, `TooLong` comes at the same point. The search finds the same LF in the array, only `ok` and its LF enter `buffer_`, and `ok` is again line 2.

The edge cases of skipping follow from the same rule. If a chunk has no LF, `ReadChunk` reports `Got` without appending anything, `discarding_` stays set, and `Next` goes round again with an empty buffer. If the LF is the last byte of the chunk, an empty view is appended and `discarding_` is cleared. If the input ends while bytes are being skipped, the buffer is empty, so `Next` reports `End` or `Failed` without inventing a last line. An over-long line whose LF is already buffered never sets `discarding_` and keeps its own return.

The turn accounting needs attention because skipping now happens inside `ReadChunk`. `readThisTurn_` has to grow by the full number of bytes received, before any of them are dropped. Otherwise an endless line without an LF would never use up the turn's share and could hold the event loop. Counting first keeps the points at which `Pause` is called where they are today. The return values for end of input, `EAGAIN` and real errors also stay in place.

A test should feed an over-long line through a pipe in several writes, with the LF in the middle of a write, at its first byte and at its last byte, and check the following line and `LineNumber`. Another should close the pipe during skipping and expect `End` straight after `TooLong`. A third should send a line of about 1 MiB followed by short ones and check that their contents are intact, since that passes through the swap. The capacity is private, so the release itself is best confirmed by reading the code or with a heap profiler.

@@ -4,12 +4,14 @@
  * read can be made. When nothing is ready, Wait arms a socket notifier; when the turn's share of
  * bytes is used up, Pause starts a zero-interval single-shot timer. Both call the readable
  * handler, and the caller is then expected to call Next again. A line over maxLine_ is reported as
- * TooLong; if its LF has not come yet, the buffer is emptied and discarding_ skips bytes up to
- * that LF.
+ * TooLong; if its LF has not come yet, the buffer is emptied and, while discarding_ is set,
+ * ReadChunk passes over the bytes up to that LF before they reach the buffer. Storage that only a
+ * long line needed is given back once that line is gone.
  */
 #include "input_lines.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;  // bytes asked of the input per read
+// Storage the buffer may keep when the line that needed it is gone. Lines of up to a chunk stay
+// below it even when the string doubles its storage, so they do not make it shrink and grow again.
+constexpr std::size_t kKeptStorage = 4 * kChunk;
+
+// Drops the first `used` bytes of the buffer, and its storage too when a long line made it large.
+void DropFront(std::string& buffer, std::size_t used)
+{
+    if (buffer.capacity() > kKeptStorage) {
+        // A swap, as moving a short string in may copy it and keep the large storage.
+        std::string(buffer, used).swap(buffer);
+    } else {
+        buffer.erase(0, used);
+    }
+}
 
 }  // namespace
 
@@ -34,47 +50,33 @@
 InputLines::Result InputLines::Next(std::string& line)
 {
     for (;;) {
-        // While discarding, the bytes of the over-long line are thrown away as they arrive; only
-        // what follows its LF is kept.
-        if (discarding_) {
-            const std::size_t lf = buffer_.find('\n', start_);
-            if (lf != std::string::npos) {
-                discarding_ = false;
-                start_ = scan_ = lf + 1;
-                continue;
-            }
-            // No LF yet, so everything buffered belongs to the long line and is dropped.
-            buffer_.clear();
+        const std::size_t lf = buffer_.find('\n', scan_);
+        if (lf != std::string::npos) {
+            const std::size_t begin = start_;
+            start_ = scan_ = lf + 1;
+            ++lineNo_;
+            // With maxLine_ 10, a 12-byte line whose LF is already buffered is reported TooLong,
+            // and start_ moves past its LF.
+            if (lf - begin > maxLine_) return Result::TooLong;  // whatever the reads it came in
+            line.assign(buffer_, begin, lf - begin);
+            return Result::Line;
+        }
+        // The next search starts at the bytes still to arrive, not at the start of the line.
+        scan_ = buffer_.size();
+        // With maxLine_ 10 and 11 bytes buffered without an LF, the line is counted, dropped at
+        // once, and ReadChunk passes over its remaining bytes until its LF.
+        if (buffer_.size() - start_ > maxLine_) {
+            ++lineNo_;
+            discarding_ = true;
+            DropFront(buffer_, buffer_.size());
             start_ = scan_ = 0;
-        } else {
-            const std::size_t lf = buffer_.find('\n', scan_);
-            if (lf != std::string::npos) {
-                const std::size_t begin = start_;
-                start_ = scan_ = lf + 1;
-                ++lineNo_;
-                // With maxLine_ 10, a 12-byte line whose LF is already buffered is reported
-                // TooLong, and start_ moves past its LF.
-                if (lf - begin > maxLine_) return Result::TooLong;  // whatever the reads it came in
-                line.assign(buffer_, begin, lf - begin);
-                return Result::Line;
-            }
-            // The next search starts at the bytes still to arrive, not at the start of the line.
-            scan_ = buffer_.size();
-            // With maxLine_ 10 and 11 bytes buffered without an LF, the line is counted, dropped
-            // at once, and its remaining bytes are skipped until its LF.
-            if (buffer_.size() - start_ > maxLine_) {
-                ++lineNo_;
-                discarding_ = true;
-                buffer_.clear();
-                start_ = scan_ = 0;
-                return Result::TooLong;
-            }
+            return Result::TooLong;
         }
         if (ended_) {
             // A last line without an LF is still returned as a Line before End or Failed.
             if (start_ < buffer_.size()) {
                 line.assign(buffer_, start_, buffer_.size() - start_);
-                buffer_.clear();
+                DropFront(buffer_, buffer_.size());
                 start_ = scan_ = 0;
                 ++lineNo_;
                 return Result::Line;
@@ -82,7 +84,7 @@
             return failed_ ? Result::Failed : Result::End;
         }
         if (start_ > 0) {  // keep only the line being read
-            buffer_.erase(0, start_);
+            DropFront(buffer_, start_);
             scan_ -= start_;
             start_ = 0;
         }
@@ -118,18 +120,25 @@
     } while (polled < 0 && errno == EINTR);
     if (polled < 0) return Read::Error;
     if (polled == 0) return Read::NotReady;
-    // Readable, at its end or failed: a read now returns without waiting.
-    const std::size_t had = buffer_.size();
-    buffer_.resize(had + kChunk);
+    // Readable, at its end or failed: a read now returns without waiting. The bytes land outside
+    // buffer_, which grows only by those that are kept; EOF or an error leaves it untouched.
+    char chunk[kChunk];
     ssize_t got = 0;
     do {
-        got = ::read(fd_, buffer_.data() + had, kChunk);
+        got = ::read(fd_, chunk, kChunk);
     } while (got < 0 && errno == EINTR);
-    // The buffer shrinks back to the bytes actually read, so after EOF or an error it is the same
-    // as before the read.
-    buffer_.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
     if (got > 0) {
-        readThisTurn_ += static_cast<std::size_t>(got);
+        std::string_view bytes(chunk, static_cast<std::size_t>(got));
+        // Skipped bytes count too, so a line that never ends cannot hold the event loop.
+        readThisTurn_ += bytes.size();
+        if (discarding_) {
+            // Only what follows the LF of the over-long line is kept.
+            const std::size_t lf = bytes.find('\n');
+            if (lf == std::string_view::npos) return Read::Got;
+            discarding_ = false;
+            bytes.remove_prefix(lf + 1);
+        }
+        buffer_.append(bytes);
         return Read::Got;
     }
     if (got == 0) return Read::Eof;
